GetParticleSystemDuration answers too short for an effect whose start delay or start lifetime is a random range with the larger constant first, or a curve with keys above 1. Scripts that time an effect by it can cut the effect off. Count the largest constant or key value, and leave other answers unchanged.

GetParticleSystemDuration adds startDelayMultiplier() to the larger of main.duration and startLifetimeMultiplier(), and keeps the longest sum of the tree. For a constant the multiplier is the value itself. For two constants it is constantMax, whichever of the two is larger, and for the curve modes it is curveMultiplier, whatever the keys hold. The sum is therefore too small when constantMin is the larger constant, or when a curve has a key above 1, because in both cases a particle can start with a larger value than the multiplier.

MinMaxCurve already has Max(), whose comment says it is meant for length sums. I do not use Max() alone, because a curve with all its keys below 1 would then give a shorter answer than today, and scripts may already rely on the present one. Taking the larger of the multiplier and Max() only ever lengthens the result, and it does so just where the multiplier is too small. I put this in a small helper in the anonymous namespace, because the delay and the lifetime need the same rule. Changing the multiplier functions in MainModule is not an option, since they are defined to return the plain multiplier and other code probably depends on that.

Take no delay, a duration of 2 and a lifetime of MinMaxCurve(4, 1). Today the lifetime counts as 1 and the answer is 2, while particles can live for 4 seconds; with the helper the answer is 4. For a lifetime curve with multiplier 2 and a highest key of 1.5, the same system answers 2 today and 3 afterwards. A delay of 0.5, a duration of 2 and a constant lifetime of 3 still give 3.5, because both readings of a constant are the same.

Max() looks at key values and not at the curve between them, so the answer follows the keys. The starting value of 0 and the skipping of systems without emission stay as they are. A test should pin down the reversed range and the curve with a high key, for the delay as well as the lifetime, and also a curve whose keys stay below 1, which must keep its present answer. The Lua binding test that expects 3 for a particle system probably uses constants, so it should not be affected.

@@ -14,6 +14,13 @@
 using namespace KilnEngine;
 
 namespace {
+
+// The largest value a particle can start with, for the length of an effect. The multiplier alone
+// is too small for a range with its larger constant first and for a curve with keys above 1. It
+// still is the lower limit, so a curve with low keys doesn't shorten the length.
+float LargestStartValue(const MinMaxCurve& curve) {
+    return std::max(ParticleSystem::MainModule::Multiplier(curve), curve.Max());
+}
 
 // Fills the scratch list with the systems of the tree; empty before and after.
 std::vector<Ref<ParticleSystem>>& Gather(std::unique_ptr<std::vector<Ref<ParticleSystem>>>& list,
@@ -39,10 +46,14 @@
         // Systems that don't emit add nothing visible, so they don't lengthen the result.
         if (!system || !system->emission().enabled) continue;
         const ParticleSystem::MainModule& main = system->main();
+        // Ranges and curves count with their largest value: a lifetime between 4 and 1 counts as 4,
+        // and a curve with multiplier 2 and a highest key of 1.5 counts as 3.
+        const float delay = LargestStartValue(main.startDelay);
+        const float lifetime = LargestStartValue(main.startLifetime);
         // The systems run side by side, so the longest one counts and not the sum. A delay of 0.5,
         // a duration of 2 and a lifetime of 3 give 0.5 + max(2, 3) = 3.5. Starting from 0 keeps
         // the answer from going negative.
-        longest = std::max(longest, main.startDelayMultiplier() + std::max(main.duration, main.startLifetimeMultiplier()));
+        longest = std::max(longest, delay + std::max(main.duration, lifetime));
     }
     list.clear();
     return longest;
